The line table fuzz target stores one record and deletes at most one, and afterwards it only asks whether the table still holds together. An insert, replace or delete that spoiled some other line would pass, as long as the lines stayed sorted and the keys could still be found. Faults that need several edits in a row are not reached either.

Please have the target make a bounded run of further edits chosen by the input, and check after each store or delete that the lines are exactly what that edit should leave. Existing inputs should keep their layout.

The target's opening comment promises that records can be inserted, replaced and deleted, but what it verifies is weaker than that. After the store it calls `fuzz::CheckTable`, and after the delete it calls it again. By the same comment, that check is about the table holding together: sorted lines, and keys found where they stand. Neither call compares the lines with what they were before the edit, so nothing says that the record just stored is really there with its text intact, or that its neighbours survived.

A small case shows the hole. Take a table with the lines `a|1` and `b|2`, and store the record `c|1`. If `InsertRecord` had a fault that also turned `b|2` into `b|9`, the result would be `a|1`, `b|9`, `c|1`. It is still sorted and every key is still found, so the present check is satisfied. With a comparison against the expected list `a|1`, `b|2`, `c|1`, the same fault stops the run at once.

The second gap is depth. The present code makes one store and then, if the key of the first line is found and the line and key counts agree, one delete. The two lists have to stay in step with each other, and a slip between them may only show when a later edit uses an index that has gone wrong. A single store and a single delete give such a slip very little room to surface, so I want a run of edits on the same table.

For the expected result I take a copy of `table.lines.Items()` before the edit and apply the edit to the copy as a plain vector operation. `FindKey` gives the record's index when the key is found and the insertion point otherwise, so a replace is an assignment at `found.index`, an insert goes in at `found.index`, and a delete is an erase at the index. A map ordered by `CompareText` would be more independent of `FindKey`, but it needs its own comparator and must be carried along through all the edits. The copy is simpler, and a wrong insertion point would still show, because the real list puts the line in its sorted place and the two would differ.

This comparison is sound only when index i of the key list names line i of the line list, which means one line to each key. The present delete already asks for equal counts before it runs, so I keep that condition for deletes. For a store I record before the edit whether the counts agree, and compare the full list only then; `CheckTable` runs in either case. A replace needs no special treatment when the new key differs only in case: the collation treats the two keys as equal, so with distinct keys the line keeps its place.

The further edits need input bytes, and I do not want to change how an input is divided, because any saved inputs would then mean something else. The part of `text` after its first `|` can carry them. Each step is a place byte, a field byte and a value that runs to the next `|`. The field byte is taken modulo 64: zero deletes the line at that place, and any other number sets that field on a copy of the line and stores it. Setting field 1 usually gives a new key and therefore an insert, while the other fields exercise the replace. When the table is empty, the value itself is stored as a record, so the run can go on after the last line is deleted.

As an example, suppose the table holds `b|2` and `c|1` once the single delete is done, and `text` is `c|1Bx|0@`. Today the target ends there. With the run, the first step has the place byte `1`, which is 49 and selects index 1 of 2, and the field byte `B`, which is 66 and gives field 2. The line `c|1` becomes `c|x`, and the expected lines are `b|2`, `c|x`. The second step has `0`, which is 48 and selects index 0, and `@`, which is 64 and gives zero, so `b|2` is deleted and `c|x` alone must remain.

I cap the run at 32 steps. Every step copies the list and checks the whole table, so a long text combined with a large table would otherwise slow each execution without adding much. An input whose `text` has no `|`, or has nothing after it, makes no further steps and only gains the stricter comparison on its first store and delete.

I deliberately do not save and reload the table after these edits. The values are arbitrary bytes, and a load leaves NUL bytes out, so a value with such a byte could not be expected to come back unchanged. The new checks therefore pin down what the edits do in memory: the stored record stands at its place with its exact text, a deleted line is gone, and every other line is as it was.

@@ -1,8 +1,10 @@
 // A data file of any bytes loaded as a line table: the table holds together (sorted
 // lines, keys found where they stand), its fields can be read and written, records can
-// be inserted, replaced and deleted, and what is saved loads back the same.
+// be inserted, replaced and deleted one after another with every other line left as it
+// was, and what is saved loads back the same.
 
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "storage/Collation.h"
@@ -27,6 +29,32 @@
     for (const std::string& line : table.lines.Items()) {
         FUZZ_CHECK(FindKey(table.keys, RecordKey(line)).found);
     }
+}
+
+// Stores a record as the screens store one, over the record of its key or as a new one;
+// with one line to a key, the other lines stay as they were.
+void CheckedStore(LineTable& table, const std::string& record) {
+    const bool paired = table.lines.Count() == table.keys.Count();
+    std::vector<std::string> expected = table.lines.Items();
+    const FindResult found = FindKey(table.keys, RecordKey(record));
+    if (found.found) {
+        expected[found.index] = record;
+        ReplaceRecord(table.lines, found.index, record);
+    } else {
+        expected.insert(expected.begin() + found.index, record);
+        InsertRecord(table, record);
+    }
+    CheckTable(table);
+    FUZZ_CHECK(!paired || table.lines.Items() == expected);
+}
+
+// Deletes a record of a table with one line to a key; only its line goes.
+void CheckedDelete(LineTable& table, int index) {
+    std::vector<std::string> expected = table.lines.Items();
+    expected.erase(expected.begin() + index);
+    DeleteRecord(table, index);
+    CheckTable(table);
+    FUZZ_CHECK(table.lines.Items() == expected);
 }
 
 }  // namespace velmaro::fuzz
@@ -65,20 +93,33 @@
     if (field >= 1) {
         FUZZ_CHECK(GetField(field, record) == plain);
     }
-    const FindResult found = FindKey(table.keys, RecordKey(record));
-    if (found.found) {
-        ReplaceRecord(table.lines, found.index, record);
-    } else {
-        InsertRecord(table, record);
-    }
-    fuzz::CheckTable(table);
+    fuzz::CheckedStore(table, record);
     (void)GetRecordField(table.lines, -1, field);
     if (!table.lines.Empty()) {
         (void)GetRecordField(table.lines, table.lines.Count() - 1, field);
         const FindResult last = FindKey(table.keys, RecordKey(table.lines[0]));
         if (last.found && table.lines.Count() == table.keys.Count()) {
-            DeleteRecord(table, last.index);
-            fuzz::CheckTable(table);
+            fuzz::CheckedDelete(table, last.index);
+        }
+    }
+
+    // What follows the first "|" of the text is a run of further edits: a byte for the
+    // place, a byte for the field (0: the record is deleted), a value up to the next "|".
+    constexpr int kMaxSteps = 32;
+    fuzz::Input steps(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    (void)steps.Until('|');
+    for (int step = 0; step < kMaxSteps && !steps.Empty(); ++step) {
+        const int place = steps.Byte();
+        const int target = steps.Byte() % 64;
+        const std::string value(steps.Until('|'));
+        if (table.lines.Empty()) {
+            fuzz::CheckedStore(table, value);
+        } else if (target >= 1) {
+            std::string edited = table.lines[place % table.lines.Count()];
+            SetField(target, edited, value);
+            fuzz::CheckedStore(table, edited);
+        } else if (table.lines.Count() == table.keys.Count()) {
+            fuzz::CheckedDelete(table, place % table.lines.Count());
         }
     }
     return 0;
